The calibration tests leave the limits of an acceptable run loose. The smallest sufficient count is checked only for a run of one day, where no count gives exactly 10^-4 tick a second. Elapsed seconds too large for 32 bits are not tested, although such a run must be refused. Please cover the least accepted count for runs from one second up to the 32-bit maximum, the figures at exactly 10^-4 tick a second, and runs just past that maximum. Also add elapsed times that borrow across several fields. A shifted limit would otherwise go unnoticed.

The present refusal checks approach the count limit from both sides but never touch it. For a run of one day they expect `CountTooSmall` at 8 ticks and `None` at 9. In units of 10^-4 tick a second, 8 ticks over 86400 seconds give about 0.93 and 9 ticks give about 1.04, so neither count lands on the limit itself. The contract in the header says that the count must give at least 10^-4 tick a second. An implementation that wrongly demanded more than that would still pass both checks.

The long end is open as well. The longest run near those checks is 100 days, which is 8640000 seconds and far below the 32-bit maximum of 4294967295. The header says that elapsed seconds that would wrap are refused too, and `elapsedCalibrationSeconds` is kept to 32 bits. The dangerous input is therefore a run of 4295053696 seconds: it wraps to 86400, and with 2764800 ticks it looks exactly like the healthy one-day run that the last present check accepts.

Writing these limits as eight separate fields would hide them, because 4294967295 seconds is 49710 days, 6 hours, 28 minutes and 15 seconds. I prefer a small helper, `runLasting`, that starts at midnight on 1 May 2024 and derives the stop fields from a duration. It takes 64 bits so that a duration beyond the maximum can be expressed at all. The stop minute and second are 16-bit fields in `CalibrationInstants`, so the helper narrows them explicitly after reducing them modulo 60.

A start at midnight has one drawback: no stop field is ever smaller than its start field, so nothing is borrowed. The borrows therefore need explicit rows in the elapsed table. One goes from 10:59:59 to 11:00:00 and must give 1 second, although the minute has to borrow from the hour after lending to the second. The other goes from 1 January 18:45:50 to 4 January 06:15:20. There the second, the minute and the hour all borrow, which leaves 2 days, 11 hours, 29 minutes and 30 seconds, or 214170 seconds. The 32-bit maximum joins the same table through the helper.

For the least count I choose a loop over durations instead of more single checks. The least count is the duration divided by 10000, rounded up. At 10000 seconds it is 1, which is exactly the limit and must be accepted, while 0 must be refused. At 10001 seconds it is 2, and 1 tick must be refused. At 86400 seconds it is 9, which agrees with the present pair of 8 and 9. At 4294967295 seconds it is 429497.

The same loop passes each accepted run through `elapsedCalibrationSeconds` and `computeCalibration` and requires `ticksPerSecond` to be at least 1. This ties the acceptance rule to its purpose, since an accepted run should not yield a rate of zero. I leave `secondsPerTick` out of this loop, because the only contract I have for it is its unit, and the longest durations would make me guess about intermediate widths.

The figures table does get exact values at the limit. One tick in 10000 seconds gives a `ticksPerSecond` of 1 at every level. `secondsPerTick` is 10^14 for `LOW` and `MEDIUM`, which count in 10^-10 s, and 10^18 for `HIGH`, which counts in 10^-14 s. All three values divide evenly and fit in 64 bits, so they do not depend on how a remainder is treated.

For the wrapping runs I expect `StopNotAfterStart`. The header mentions wrapping together with the rule that the stop lies after the start, and 2764800 ticks are ample for these durations, so `CountTooSmall` would be wrong. The maximum itself must give `None`, one second more wraps to 0, and 4295053696 seconds is the deceptive case. The loop also prints the duration on failure, because its expectations otherwise look alike from one duration to the next.

@@ -17,6 +17,18 @@
     return r.dayNumber;
 }
 
+// A run from midnight of 1 May 2024 that lasts the given seconds; 64 bits, so
+// that it can be longer than the elapsed seconds can hold.
+CalibrationInstants runLasting(std::uint64_t seconds) {
+    CalibrationInstants in{};
+    in.startDay = dayNumber(1, 5, 2024);
+    in.stopDay = in.startDay + static_cast<std::uint32_t>(seconds / 86'400);
+    in.stopHour = static_cast<std::uint32_t>(seconds / 3'600 % 24);
+    in.stopMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    in.stopSecond = static_cast<std::uint16_t>(seconds % 60);
+    return in;
+}
+
 TEST(CalibrationMath, ElapsedSecondsWithBorrowsAndDayNumbers) {
     struct Case {
         CalibrationInstants in;
@@ -29,6 +41,12 @@
         // exactly a day
         {{dayNumber(28, 2, 2024), 8, 0, 0, dayNumber(29, 2, 2024), 8, 0, 0}, 86400},
         {{dayNumber(1, 3, 2024), 8, 30, 45, dayNumber(1, 3, 2024), 9, 10, 15}, 2370},
+        // one second that borrows from the minute and the hour
+        {{dayNumber(1, 3, 2024), 10, 59, 59, dayNumber(1, 3, 2024), 11, 0, 0}, 1},
+        // second, minute and hour all borrow: 2 days 11:29:30
+        {{dayNumber(1, 1, 2024), 18, 45, 50, dayNumber(4, 1, 2024), 6, 15, 20}, 214170},
+        // the most that 32 bits hold
+        {runLasting(4'294'967'295), 4'294'967'295},
     };
     for (const Case& c : cases) EXPECT_EQ(elapsedCalibrationSeconds(c.in), c.seconds);
 }
@@ -44,6 +62,10 @@
         {MEDIUM, 353'894'400, 86'400, 40'960'000, 2'441'406},  // truncated from ...140625
         {HIGH, 1'000'000ull * 86'400, 86'400, 10'000'000'000, 100'000'000},
         {LOW, 3, 1, 30'000, 3'333'333'333},
+        // exactly 10^-4 a second, the slowest rate that is accepted
+        {LOW, 1, 10'000, 1, 100'000'000'000'000},
+        {MEDIUM, 1, 10'000, 1, 100'000'000'000'000},
+        {HIGH, 1, 10'000, 1, 1'000'000'000'000'000'000},
     };
     for (const Case& c : cases) {
         CalibrationFigures f = computeCalibration(c.level, c.count, c.seconds);
@@ -62,6 +84,21 @@
     EXPECT_EQ(checkCalibrationRun({d, 0, 0, 0, d + 1, 0, 0, 0}, 8), CalibrationRefusal::CountTooSmall);
     EXPECT_EQ(checkCalibrationRun({d, 0, 0, 0, d + 1, 0, 0, 0}, 9), CalibrationRefusal::None);
     EXPECT_EQ(checkCalibrationRun({d, 10, 0, 0, d + 1, 10, 0, 0}, 2'764'800), CalibrationRefusal::None);
+    // The longest run that 32 bits hold, then runs that wrap to 0 and to a day.
+    EXPECT_EQ(checkCalibrationRun(runLasting(4'294'967'295), 2'764'800), CalibrationRefusal::None);
+    EXPECT_EQ(checkCalibrationRun(runLasting(4'294'967'296), 2'764'800), CalibrationRefusal::StopNotAfterStart);
+    EXPECT_EQ(checkCalibrationRun(runLasting(4'295'053'696), 2'764'800), CalibrationRefusal::StopNotAfterStart);
+}
+
+TEST(CalibrationMath, LeastAcceptedCountGivesARate) {
+    const std::uint64_t lengths[] = {1, 9'999, 10'000, 10'001, 86'400, 4'294'967'295};
+    for (std::uint64_t seconds : lengths) {
+        const CalibrationInstants in = runLasting(seconds);
+        const std::uint64_t least = (seconds + 9'999) / 10'000;  // rounded up
+        EXPECT_EQ(checkCalibrationRun(in, least - 1), CalibrationRefusal::CountTooSmall) << seconds;
+        EXPECT_EQ(checkCalibrationRun(in, least), CalibrationRefusal::None) << seconds;
+        EXPECT_GE(computeCalibration(LOW, least, elapsedCalibrationSeconds(in)).ticksPerSecond, 1u) << seconds;
+    }
 }
 
 }  // namespace
